In the copier, working out where a track starts reading is hard to follow. `initCopyState` fills in the read start, precharge and current frame separately in several branches, and it contains a long backwards walk inline. The code that looks up a stored frame's sample appears both there and in `mpeg4CopyStart`. A change to one copy is easily missed in the others, and the track would then begin with pictures whose references were not copied. Please remove this duplication so that the start frame is found first and the state is derived from it once. The computed ranges must stay as they are.

`initCopyState` answers one question, which is the stored frame at which reading has to begin so that the picture at `in` can be decoded. Everything it stores follows from that frame: `state.in` and `state.cur` are the start, `state.precharge` is the distance from the start to `in`, and `state.out` is the requested end. The present code never says this in one place. The AAC branch, the MPEG-4 branch, the branch for sources that start exactly at the in point and the code after the walk each assign `st.state` and then patch some of its fields.

The comment above the function already admits the weakness, because it warns that each branch that returns must set both `state.in` and `state.precharge`. A rule that has to be remembered in four places is better expressed by the structure. If there is a single local `start`, and the state is built from it at the end, a new coding rule only has to produce a start frame and cannot forget the precharge.

The second duplication is the sample lookup. The `typeOf` lambda in `mpeg4CopyStart` and the `for` loop in `initCopyState` both reuse a `MediaPlayReq` built just before them, set `req.sample`, call `setFrameNumber` with the same value, call `getMediaOffset` and discard the failure. The two setters have to be called together, so it makes sense to have that pair in one small class which owns the request and has one `find` operation. I call it `StoredFrames` and place it just before `mpeg4CopyStart`.

I considered making only the lambda shared, but the two users need different things from the sample. `mpeg4CopyStart` wants the coding type alone, while the other walk also reads `sample.dataSample`. `find` therefore fills a `MediaSampleInMovie` supplied by the caller and returns whether the lookup worked. The lambda stays in `mpeg4CopyStart` as a two-line mapping from a failed lookup to `codingUnknown`.

The inline walk becomes a free function, `gopCopyStart`, with the same parameters as `mpeg4CopyStart`. It uses nothing of the copier except the agent token, so a member function would need a declaration in the header for no benefit. It reads the encoding from the clip to decide whether AVC counting applies, which is the same value that `initCopyState` holds in `enc`.

It is tempting to go further and merge the two walks, and I decide against it. The MPEG-4 walk looks for the I-VOP, with special care for B-VOPs stored right after it. The other walk counts reference pictures or intra pictures and follows `dataSample` when a picture's data belongs to an earlier sample. These are different rules, and a common function would need flags for each difference.

One detail of the existing walk deserves a comment, because it looks like an accident. When a lookup fails, the loop breaks with `frame` still at the frame that failed, so that frame becomes the start. If frame 6 is a B picture and the lookup of frame 5 fails, the result is a start of 5 and a precharge of 1. I keep that behaviour exactly and state it above `gopCopyStart`, since a later reader might otherwise tidy it and change what is copied.

The end of the walk can be simplified without changing its outcome. Today a clip whose sequence coding is not `sequenceIntra` stops at frame 0 and otherwise steps back, while an intra one stops when `refs > 1` or at frame 0 and otherwise steps back. Both cases stop at 0 and both step back by one, so a single condition covers them: stop at 0, or stop when the clip is intra and `refs > 1`. I still ask for the sequence coding inside the loop, because the clip sets that value when its lookup meets the first picture that is not intra, and a value read once before the loop could be out of date.

As an example, take stored frames I0 P1 P2 I3 P4 P5, each holding its own data, in a clip that is not intra, with `in` at 5. For `encodingMpeg` the present loop counts P5 and P4 as references, reaches I3 with `refs` at 3 and breaks, so `state.in` and `state.cur` are 3 and the precharge is 2. For `encodingAvc` it needs a second intra picture, so it passes I3 and stops at I0, which gives a start of 0 and a precharge of 5. `gopCopyStart` returns 3 and 0 for these inputs, and the final assignment derives the same precharges of 2 and 5.

For MPEG-4 the existing comment gives a start at I-VOP 4 for an in point of 7, with a precharge of 3. The new code assigns 4 to `start` and computes 7 minus 4 at the end. For AAC with a range of 10 to 20, the state becomes in 10, out 20, current frame 10 and precharge 0. The explicit zero there is redundant, because the two-argument `CopyRange` constructor already sets the precharge to 0 and assigning a range to a `CopyState` copies it.

That assignment also sets `cur` from the range's `in`, so building the range with the start frame makes the separate assignment of `cur` unnecessary. It leaves `done`, `position` and `frames` alone, exactly as the present assignments do, so a track that already has progress recorded is not reset by this restructuring.

The order of the decisions has to survive. MPEG-4 that is not intra is tested first and does not depend on `canPrecharge`. After that, only a long-GOP clip whose object exists and can precharge goes through the walk, which includes MPEG-4 marked intra if `longGop` is set for it. Anything else keeps `start` equal to `in`, which yields a precharge of 0. An `if` and `else if` pair says precisely this, and the second condition is the negation of the present early return.

There is one small difference in handling results. The present loop discards the `OpResult` only when the lookup fails, whereas the lambda discards it in both cases, and `find` follows the lambda. A successful lookup probably leaves the result empty, so this should have no effect, but it still has to be checked against the clip formats that override `getMediaOffset`.

Tests should pin the resulting `precharge`, `in`, `out` and `cur` for each route: AAC, MPEG-4 with an in point inside a group, MPEG and AVC over the same picture sequence, and a source that cannot precharge. I would add an in point of 0, a sample whose `dataSample` lies earlier, and a lookup that fails partway through the walk. All of these expectations hold with the present code too, so they can be written first and used to confirm that the restructuring changes no range.

@@ -564,6 +564,29 @@
   return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
 }
 
+// Looks up stored frames of one clip, one after another, for the walks
+// that find where a copy must start.
+class StoredFrames {
+public:
+  StoredFrames(MediaClipDesc const& clip, long long first, MediaAgent const& agent)
+      : clip_(clip), req_(first, 1, agent, false) {}
+
+  // Whether the frame was found. The reason of a failure is dropped: to a
+  // walk it only means that it can go no further.
+  bool find(long long frame, MediaSampleInMovie& sample) {
+    req_.sample = frame;
+    req_.setFrameNumber(frame);
+    OpResult r;
+    bool const found = clip_.getMediaOffset(req_, sample, r);
+    r.discard();
+    return found;
+  }
+
+private:
+  MediaClipDesc const& clip_;
+  MediaPlayReq req_;
+};
+
 // Where a copy of MPEG-4 visual that is to show stored VOP `in` on must
 // start: at the I-VOP at or before it. B-VOPs stored right after an I-VOP
 // are shown before it and need the anchor before it too: when `in` is
@@ -571,15 +594,10 @@
 // clip's first VOP is as far back as it can go; a VOP that cannot be
 // looked up ends the walk.
 long long mpeg4CopyStart(MediaClipDesc const& clip, long long in, MediaAgent const& agent) {
-  MediaPlayReq req(in, 1, agent, false);
+  StoredFrames frames(clip, in, agent);
   auto typeOf = [&](long long frame) {
-    req.sample = frame;
-    req.setFrameNumber(frame);
     MediaSampleInMovie sample;
-    OpResult r;
-    bool const found = clip.getMediaOffset(req, sample, r);
-    r.discard();
-    return found ? sample.info.getEncoding() : codingUnknown;
+    return frames.find(frame, sample) ? sample.info.getEncoding() : codingUnknown;
   };
   bool leading = true;  // only B-VOPs between the I-VOP met and `in`
   bool again = false;   // one group further back
@@ -600,6 +618,39 @@
     again = true;
   }
   return start;
+}
+
+// The same for the other long-GOP clips: back to an I picture with another
+// reference picture after it, for AVC to the second I picture met. A frame
+// that cannot be looked up ends the walk and is itself the start.
+long long gopCopyStart(MediaClipDesc const& clip, long long in, MediaAgent const& agent) {
+  StoredFrames frames(clip, in, agent);
+  bool const avc = clip.getEncoding() == encodingAvc;
+  unsigned refs = 0, intras = 0;
+  long long frame = in;
+  for (;;) {
+    MediaSampleInMovie sample;
+    if (!frames.find(frame, sample)) break;
+    SampleCodingType const type = sample.info.getEncoding();
+    if (type != codingB) {
+      ++refs;
+      if (type == codingI) {
+        ++intras;
+        if ((avc ? intras : refs) > 1) break;
+      }
+    }
+    // When the picture's data belongs to an earlier sample, the walk jumps straight there and
+    // examines that sample next. The jump is always backwards, so the loop still ends.
+    if (static_cast<long long>(sample.dataSample) < frame) {
+      frame = static_cast<long long>(sample.dataSample);
+      continue;
+    }
+    // The clip's first frame is as far back as the copy can start. The sequence coding is asked
+    // for each time, as a lookup may change it.
+    if (frame == 0 || (refs > 1 && clip.getSequenceCoding() == sequenceIntra)) break;
+    --frame;
+  }
+  return frame;
 }
 }  // namespace
 
@@ -774,9 +825,9 @@
 }
 
 // Turns a track's requested range into the range to read. `state.in` is the first frame read, and
-// `state.precharge` is how many frames from there come before the first one asked for. Each branch
-// that returns must set both, or the track would begin with pictures whose references were not
-// copied.
+// `state.precharge` is how many frames from there come before the first one asked for. Both follow
+// from the start frame and are set together at the end, so that a track never begins with pictures
+// whose references were not copied; AAC, which reads nothing ahead, returns before that.
 void MediaCopierImpl::initCopyState(MediaCopier::XferState& st) const {
   unsigned const p = st.range.precharge;
   unsigned in = st.range.in;
@@ -794,7 +845,6 @@
   // frame: the track is copied at the movie's frames, whatever precharge.
   if (enc == encodingAac) {
     st.state = MediaCopier::CopyRange(in, out);
-    st.state.precharge = 0;
     return;
   }
   // An intra clip's precharge is pictures no other picture needs: the
@@ -808,66 +858,19 @@
     if (out != MediaCopier::kToEnd) out += p;
   }
   MediaObj* obj = clip ? clip->getObj() : nullptr;
+  // Codings without dependent pictures, and sources that cannot supply earlier frames, start
+  // exactly at the in point.
+  long long start = in;
   // MPEG-4 visual starts at the I-VOP its first pictures need, found from
   // the VOPs themselves whatever the movie says of its GOP.
-  if (enc == encodingMpeg4 && clip->getSequenceCoding() != sequenceIntra) {
-    NullMediaAgent token(this);
-    long long const start = mpeg4CopyStart(*clip, in, MediaAgent(token));
-    st.state = MediaCopier::CopyRange(in, out);
-    // For a start at I-VOP 4 and an in point of 7, the precharge is 3 and reading begins at 4.
-    st.state.precharge = static_cast<unsigned>(static_cast<long long>(in) - start);
-    st.state.in = static_cast<unsigned>(start);
-    st.state.cur = static_cast<int>(start);
-    return;
-  }
-  // Codings without dependent pictures, and sources that cannot supply earlier frames, start
-  // exactly at the in point.
-  if (!longGop || !obj || !obj->canPrecharge()) {
-    st.state = MediaCopier::CopyRange(in, out);
-    st.state.precharge = 0;
-    return;
-  }
-  NullMediaAgent token(this);
-  MediaPlayReq req(static_cast<long long>(in), 1, MediaAgent(token), false);
-  long long frame = in;
-  unsigned refs = 0, intras = 0;
-  bool const avc = enc == encodingAvc;
-  for (;;) {
-    req.sample = frame;
-    req.setFrameNumber(frame);
-    MediaSampleInMovie sample;
-    OpResult r;
-    if (!clip->getMediaOffset(req, sample, r)) {
-      r.discard();
-      break;
-    }
-    SampleCodingType const type = sample.info.getEncoding();
-    if (type != codingB) {
-      ++refs;
-      if (type == codingI) {
-        ++intras;
-        if ((avc ? intras : refs) > 1) break;
-      }
-    }
-    // When the picture's data belongs to an earlier sample, the walk jumps straight there and
-    // examines that sample next. The jump is always backwards, so the loop still ends.
-    if (static_cast<long long>(sample.dataSample) < frame) {
-      frame = static_cast<long long>(sample.dataSample);
-      continue;
-    }
-    // The clip's first frame is as far back as the copy can start.
-    if (clip->getSequenceCoding() != sequenceIntra) {
-      if (frame == 0) break;
-      --frame;
-      continue;
-    }
-    if (refs > 1 || frame == 0) break;
-    --frame;
-  }
-  st.state = MediaCopier::CopyRange(in, out);
-  st.state.precharge = static_cast<unsigned>(static_cast<long long>(in) - frame);
-  st.state.in = static_cast<unsigned>(frame);
-  st.state.cur = static_cast<int>(frame);
+  if (enc == encodingMpeg4 && clip->getSequenceCoding() != sequenceIntra)
+    start = mpeg4CopyStart(*clip, in, MediaAgent(NullMediaAgent(this)));
+  else if (longGop && obj && obj->canPrecharge())
+    start = gopCopyStart(*clip, in, MediaAgent(NullMediaAgent(this)));
+  // For a start at frame 4 and an in point of 7, the precharge is 3 and reading begins at 4.
+  MediaCopier::CopyRange range(static_cast<unsigned>(start), out);
+  range.precharge = static_cast<unsigned>(static_cast<long long>(in) - start);
+  st.state = range;
 }
 
 // ---- User data ----
